The SendingFolders tests leave part of each report unchecked. The table compares only the sender and its scanned folder, so a report naming a wrong or empty Download folder would still pass, although the operator reads that folder in the message. Please have every reported table case pin the Download folder too. Also cover texts switched off, no folder for either sender, a scanned name longer than the download name, two placeholders, and a Download folder set through a symbolic link. A missing second report should fail cleanly instead of throwing. Only the tests should change.

An `UnscannedDownloads` item carries three things: which sender it concerns, the folder that sender scans, and the Download folder that lies outside it. The helper `reportedOf` turns each item into a string made of "email " or "text " plus `u.scannedFolder`. It never reads `u.downloadFolder`, so the table comparison throws that third value away before anything is compared.

That matters because the Download folder is half of what the operator is told. The message for an email item says that the Download folder lies outside the scanned one, and it quotes both paths. If the check returned the right sender and scanned folder with a wrong Download folder, every row of the table would still pass.

Take the row "a name that only begins alike", where `downloadDir` is "/srv/downloads/{iPadName}" and the email folder is "/srv/down". The present helper gives "email /srv/down". It would give exactly the same string if the item named "/srv/downloads/{iPadName}", or nothing at all, as its Download folder. With both folders in the string, the correct item becomes "email [/srv/down] misses [/srv/downloads]", while an item with an empty Download folder becomes "email [/srv/down] misses []" and the row fails.

The link test does check the Download folder in one place, because the full email message quotes it. For a text item there is no such check. The only text message pinned there is "Texts are not sent: no folder is set to scan for text requests.", and that sentence names no folder. A text item with a wrong Download folder therefore passes both tests today.

I could give `Case` another member for the expected Download folder and compare it in the loop. The table would then need a value for it in rows that report nothing, and a row with two items would need the loop to apply it to both. Putting the folder into the string that `reportedOf` builds keeps one comparison per row, and a failure shows the sender and both paths together. I put brackets around the paths because a sender without a folder has an empty one, and "text [] misses [/srv/dl]" is readable where a bare gap would not be. Brackets also make a stray trailing slash easy to spot.

The expected values follow from what the tests already establish. The header describes the field as the folder every iPad's download folder lies in, expanded, and the link test expects the message to quote the path without its {iPadName} part and without a trailing slash. So "/mnt/nas/booth/{iPadName}" should be reported as "/mnt/nas/booth". In the row with a fixed download folder, "/srv/all" has no placeholder and should be named whole. The comment above the table needs to say that every report names this fixed part, and the comments on `reported` and `reportedOf` have to describe the new form.

While every reporting row is being touched, a few combinations are worth adding. The table has a row with emails off, but its counterpart with texts off and an unsuitable text folder is missing. With "/elsewhere" set for both senders and only emails on, the result should be the single item "email [/elsewhere] misses [/mnt/nas/booth]". That catches a check that consults the wrong switch for the text sender.

The name comparison is also tested in one direction only, with the scanned name as a prefix of the download name. The reverse has "/srv/down/{iPadName}" as the Download folder and "/srv/downloads" as the scanned one. Neither contains the other by whole components, so it must be reported, and a prefix test with its arguments swapped would miss it. A download path with two placeholders, "/srv/dl/{iPadName}/{path}", scanned at "/srv/other", pins that the reported folder stops before the first placeholder and not before the last one.

For senders without a folder, the present row covers the text sender alone. I want a row with both senders on and both folders empty. It should give "email [] misses [/srv/dl]" followed by "text [] misses [/srv/dl]", which pins the order as well. I am not pinning the message for an email sender without a folder, because its exact wording does not follow from these tests, and guessing at a sentence is worse than leaving it alone.

The end of the link test has a different weakness. It calls `unscannedDownloadFolders(s).at(1)` without first checking how many items came back. If the second item were missing, `at` would throw `std::out_of_range`, and the test would end on an exception instead of a failed check. Asserting a size of 2 first gives a plain failure. Once the vector is held in a variable, I can also require that its first item produces the same message as the earlier single email item, so switching texts on is shown not to disturb it.

In the same place I can switch emails off and expect only the text item to remain, with its Download folder named. There the text sender has no folder, so the expected string is "text [] misses [" plus the test's own download path. This is the case whose message hides the folder, so the string from `reportedOf` is the right thing to compare.

The existing link test puts the link on the scanned side only. The header says that a folder inside another through a symbolic link counts as inside, and that should hold equally when `downloadDir` goes through the link and the senders scan the real folder. I give this its own test with its own directory, so it does not have to undo settings left by the other one. Both senders are on: emails scan the real parent, and texts scan the real downloads folder itself. Neither should be reported.

A test that only expects an empty result could pass because nothing is ever reported, so I then move the text folder to an unrelated existing directory and expect exactly one item, for the text sender, naming that directory. I leave the Download folder of that item unasserted, since whether it is shown as set or with the link resolved is not settled by anything here. No production code changes, and the new expectations should hold for the program as it stands.

@@ -22,16 +22,18 @@
     QString emailFolder;
     bool sendTexts;
     QString textFolder;
-    // The scanned folders reported, emails first ("" for a sender without a folder).
+    // The items reported, emails first, in the form reportedOf gives them ("[]" for a sender
+    // without a folder).
     QStringList reported;
 };
 
-// Formats each reported item as "email " or "text " followed by its scanned folder, in the order
-// unscannedDownloadFolders gives them.
+// Formats each reported item as "email " or "text " followed by its scanned folder and the
+// Download folder it names, each in brackets, in the order unscannedDownloadFolders gives them.
 QStringList reportedOf(const CHubSettings& s) {
     QStringList out;
     for (const UnscannedDownloads& u : unscannedDownloadFolders(s))
-        out << (u.emails ? "email " : "text ") + u.scannedFolder;
+        out << (u.emails ? "email [" : "text [") + u.scannedFolder + "] misses [" +
+                   u.downloadFolder + "]";
     return out;
 }
 
@@ -41,7 +43,7 @@
 // fixed part before the first placeholder or an ancestor of it. Paths are compared by whole
 // components after ".." is resolved, with a backslash taken as a separator, so "/srv/down" does
 // not cover "/srv/downloads". A scanned folder below that fixed part, or an empty one for an
-// enabled sender, is reported.
+// enabled sender, is reported. Every report names that fixed part as the Download folder.
 TEST(SendingFolders, DownloadFolderOutsideAScannedFolderIsReported) {
     // {documents} in the settings is expanded to this folder, so the expected reports name it.
     const QString docs = documentsFolder() + "/Tamsel Didav for iPad";
@@ -59,7 +61,8 @@
          "{documents}/Tamsel Didav for iPad",
          true,
          "{documents}/Tamsel Didav for iPad",
-         {"email " + docs, "text " + docs}},
+         {"email [" + docs + "] misses [/mnt/nas/booth]",
+          "text [" + docs + "] misses [/mnt/nas/booth]"}},
         {"moved, emails off",
          "/mnt/nas/booth/{iPadName}",
          false,
@@ -67,6 +70,13 @@
          true,
          "/mnt/nas",
          {}},
+        {"moved, texts off",
+         "/mnt/nas/booth/{iPadName}",
+         true,
+         "/elsewhere",
+         false,
+         "/elsewhere",
+         {"email [/elsewhere] misses [/mnt/nas/booth]"}},
         {"moved, both off", "/mnt/nas/booth/{iPadName}", false, "/elsewhere", false, "/elsewhere", {}},
         {"scanned folder moved with it", "/mnt/nas/booth/{iPadName}", true, "/mnt/nas", true, "/mnt/nas/booth/", {}},
         {"the scanned folder is the download folder",
@@ -82,18 +92,45 @@
          "/srv/down",
          false,
          "",
-         {"email /srv/down"}},
+         {"email [/srv/down] misses [/srv/downloads]"}},
+        {"a scanned name that only begins like the download folder's",
+         "/srv/down/{iPadName}",
+         true,
+         "/srv/downloads",
+         false,
+         "",
+         {"email [/srv/downloads] misses [/srv/down]"}},
         {"a sub-folder of the download folder",
          "/srv/dl/{iPadName}",
          true,
          "/srv/dl/pad1",
          false,
          "",
-         {"email /srv/dl/pad1"}},
+         {"email [/srv/dl/pad1] misses [/srv/dl]"}},
+        {"two placeholders in the download folder",
+         "/srv/dl/{iPadName}/{path}",
+         true,
+         "/srv/other",
+         false,
+         "",
+         {"email [/srv/other] misses [/srv/dl]"}},
         {"scanned at the top", "/srv/dl/{iPadName}", true, "/", true, "\\srv", {}},
         {"\"..\" in the scanned folder", "/srv/dl/{iPadName}", true, "/srv/other/../dl", true, "/srv/dl/..", {}},
-        {"no scanned folder", "/srv/dl/{iPadName}", false, "", true, "", {"text "}},
-        {"a fixed download folder", "/srv/all", true, "/srv/all", true, "/srv/all/pad", {"text /srv/all/pad"}},
+        {"no scanned folder", "/srv/dl/{iPadName}", false, "", true, "", {"text [] misses [/srv/dl]"}},
+        {"no scanned folder for either sender",
+         "/srv/dl/{iPadName}",
+         true,
+         "",
+         true,
+         "",
+         {"email [] misses [/srv/dl]", "text [] misses [/srv/dl]"}},
+        {"a fixed download folder",
+         "/srv/all",
+         true,
+         "/srv/all",
+         true,
+         "/srv/all/pad",
+         {"text [/srv/all/pad] misses [/srv/all]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +173,36 @@
     // nothing is sent.
     s.sendTexts = true;
     s.textFolder.clear();
-    EXPECT_EQ(unscannedDownloadsText(unscannedDownloadFolders(s).at(1)),
+    const std::vector<UnscannedDownloads> both = unscannedDownloadFolders(s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(unscannedDownloadsText(both[0]), unscannedDownloadsText(found[0]));
+    EXPECT_EQ(unscannedDownloadsText(both[1]),
               "Texts are not sent: no folder is set to scan for text requests.");
-}
+    // With emails off the text item is the only one; its text leaves the Download folder out,
+    // but the item names it.
+    s.sendEmails = false;
+    EXPECT_EQ(reportedOf(s), QStringList{"text [] misses [" + home + "/real/downloads]"});
+}
+
+TEST(SendingFolders, ADownloadFolderSetThroughALinkCountsAsInsideForBothSenders) {
+    const QString home = test::testHome() + "/sending-folders-download-link";
+    QDir(home).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(home + "/real/downloads"));
+    ASSERT_TRUE(QDir().mkpath(home + "/other"));
+    ASSERT_TRUE(QFile::link(home + "/real", home + "/link"));
+    // The uploads go through the link; the senders scan the real folders.
+    CHubSettings s;
+    s.sendEmails = true;
+    s.sendTexts = true;
+    s.downloadDir = home + "/link/downloads/{iPadName}";
+    s.emailFolder = home + "/real";
+    s.textFolder = home + "/real/downloads";
+    EXPECT_EQ(reportedOf(s), QStringList());
+
+    // A text folder elsewhere is reported, and the email folder still covers the uploads.
+    s.textFolder = home + "/other";
+    const std::vector<UnscannedDownloads> found = unscannedDownloadFolders(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].emails);
+    EXPECT_EQ(found[0].scannedFolder, home + "/other");
+}
